Free-text search can miss documents that hold every word asked for. `Max_Items` is meant to limit the documents a search returns, but today it limits the rows read under the first word, added up over all the tables. When the first word is common, matches further down its list are lost, and later tables may not be read at all. Please make the limit count the documents found in the whole search, so results are cut only when there really are more. Hits must keep their present order, and a very common first word should not make a search that also has a rare word check each document under the common one.

`SEARCH` takes the first wanted word, scopes `TXT_SRCH5` to that word in one table, and collects the `DOCUMENTO` of each row. Only afterwards does it check the other words with `indexed`. The collecting loop stops when `collected` reaches `Max_Items`, so the limit applies to candidates before anything is known about whether they match. The comment above the function admits this: the cap is on the rows read, not on the hits.

That is the wrong quantity to limit. Suppose `Max_Items` is 3, the words are MASAJE and PEREZ, and table CLIENTES has MASAJE rows for C001 to C005 in that order, while only C005 also has PEREZ. The present loop reads C001, C002 and C003, finds PEREZ under none of them and returns an empty result. The caller cannot tell this from a search without matches. Swapping the two words would find C005, so the answer depends on the order in which the words are typed.

Two further effects come from the same counter. `collected` is declared outside the loop over the tables, so a first table with many rows under the first word uses up the allowance even if it gives no hit, and the next tables are then not read. Also, a document indexed twice under the same word, which the `seen` set allows for, uses two units of the limit although it can only be one hit. The header already promises that a search returns at most `max_items` documents, so counting hits is what callers are told to expect.

The smallest repair would be to drop `collected` and stop once `hits.size()` reaches `Max_Items`. The results would then be right, but the only bound on the work would be gone. With a first word that stands in most documents and a second word that stands in two, the search would do a `Seek` for each document under the first word. The cap was probably put on the rows to avoid exactly that, so I do not want to remove it without giving something in return.

What I give in return is a better choice of the list to walk. A document that holds all the words is in the list of each one, so the shortest list is enough to find the candidates. `KeyCount` on the table handle gives the number of rows within a scope, so I can count the rows under each word and start from the smallest count. If a count is zero, no document of that table can match and the table is skipped at once. On equal counts the earlier word wins, which keeps the first word as the starting point whenever it is no worse than the others.

Counting is not free, so with a single word I do not count at all. There is only one list, and it can be walked directly until enough distinct documents are read. For several words, a count over an index scope is probably much cheaper than one seek per row, and it costs one query per word and table.

Starting from another word raises the question of order. Today the hits of a table come in the order of the first word's rows along `TXT_SRCH5`, and a grid or a test may rely on that. If I start from PEREZ, the matches come in the order of the PEREZ rows. I could sort them by the record number of the first word's row, but that would assume that `TXT_SRCH5` has no key part after the word. It is safer to walk the first word's list again and pick out the documents already known to match. That reproduces the present order whatever the key is made of.

This second walk only reads rows and does no seeks, and it ends as soon as all the matches have been met or the limit is reached. With no match or a single one there is nothing to order, so `in_list_order` returns its input directly. That is the usual case for a precise search with a rare word in it.

The order also decides where the limit may be applied. If the walk starts from the first word, the matches are already in the final order, and checking can stop when `room`, the number of hits still allowed, is reached. If it starts from another word, stopping early would keep the wrong documents, so all candidates are checked and the cut happens during the ordering walk. Take `Max_Items` 2, first-word rows C003, C001, C002, C004 and second-word rows C001, C002, C003. The new code starts from the second word, finds all three as matches, and returns C003 and C001. The present code reads C003 and C001 and returns the same two.

For the first example, the new code counts 5 rows under MASAJE and 1 under PEREZ. It walks PEREZ, gets C005, confirms MASAJE with one seek and returns C005. `Max_Items` stays at 3 and two more hits would still fit, also from the tables that follow.

One constraint shapes the code. `indexed` sets the order to `TXT_SRCH4` and seeks on the same table handle that the walk uses, so calling it in the middle of a walk along `TXT_SRCH5` would lose the place. The candidates are therefore gathered first and checked afterwards, as the present code does. I put a comment on `indexed` that says so, because a walk with a callback makes the mistake easier to commit. The helpers are free functions that take the table, since new member functions would need a change to the class declaration.

The words themselves are prepared as before: trimmed, uppercased, cut to `kWord` characters, and left out when blank. The one addition is that a repeated word is kept once. This cannot change a result, because asking twice for the same word is the same condition, but it avoids a second count and a needless seek per document. In a search for several words, a word that was never indexed still gives no hits, now through its count of zero.

Some edge cases deserve a look. With `Max_Items` at 0 the loop over the tables ends at once and the result is empty, as now. If another workstation frees a row between the check and the ordering walk, that document is simply not met and is left out, and the walk ends at the end of the scope. The price of correct results is that a search whose words are all common may now check more candidates than `Max_Items` when few of them match. The shortest list bounds that work.

Tests should pin the missed match first: a limit smaller than the first word's list, with the only match beyond the limit, for both orders of the words. Next comes a first table with many rows and no match, followed by a table that has one. The order deserves its own case, with a rarer second word whose rows were added in a different order from those of the first word, once without reaching the limit and once cut by it. A single-word search over five documents with a smaller limit should still return exactly the limit.

@@ -2,12 +2,14 @@
  * Keeps a word index of texts in table TXT_SRCH, where each row ties a business, table name,
  * document and id to one uppercased word. Adding splits text into distinct words longer than two
  * characters. It writes a row for each word not yet present, reusing rows freed by deletion before
- * appending new ones. Searching lists documents under the first word and keeps those that also
- * hold every other word. TxtSrchHook feeds the database's adds and deletions into the index once
- * install_full_text finds a table list in F_TXT_S.
+ * appending new ones. Searching lists, table by table, the documents under the word with the
+ * fewest rows and keeps those that also hold every other word, up to a number of documents.
+ * TxtSrchHook feeds the database's adds and deletions into the index once install_full_text finds
+ * a table list in F_TXT_S.
  */
 #include "domain/search/txt_srch.h"
 
+#include <algorithm>
 #include <set>
 
 #include "core/text.h"
@@ -26,6 +28,79 @@
 const std::string kFreed(kNegocio, 'X');
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The words of a search in the form the index keeps them, in the caller's order. Blank words are
+// dropped and a repeated word is kept once.
+std::vector<std::string> wanted_words(const std::vector<std::string>& words) {
+    std::vector<std::string> wanted;
+    for (const auto& w : words) {
+        const std::string bare = trim(w);
+        if (bare.empty()) continue;
+        const std::string word = utf8_substr(upper_latin(bare), 0, kWord);
+        if (std::find(wanted.begin(), wanted.end(), word) == wanted.end()) wanted.push_back(word);
+    }
+    return wanted;
+}
+
+// The key of one word's list: its rows in one table, along TXT_SRCH5 (business + table + word).
+std::string list_key(const std::string& negocio, const std::string& tabla,
+                     const std::string& word) {
+    return data::order_key("TXT_SRCH", "TXT_SRCH5", {negocio, upper_ascii(tabla), word});
+}
+
+long rows_under(data::WDBTable& t, const std::string& list) {
+    t.SetOrder("TXT_SRCH5");
+    t.SetScope(list, list);
+    const long rows = t.KeyCount();
+    t.ClearScope();
+    return rows;
+}
+
+// Position in `lists` of the list with the fewest rows, the earlier one when two are equal;
+// lists.size() when one of several is empty, since no document can then hold every word. A single
+// list is not counted.
+std::size_t shortest_list(data::WDBTable& t, const std::vector<std::string>& lists) {
+    if (lists.size() == 1) return 0;
+    std::size_t shortest = 0;
+    long fewest = 0;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const long rows = rows_under(t, lists[i]);
+        if (rows == 0) return lists.size();
+        if (i == 0 || rows < fewest) {
+            shortest = i;
+            fewest = rows;
+        }
+    }
+    return shortest;
+}
+
+// Hands each document of a list to `visit` once, in the list's order, until `visit` returns false.
+// `visit` must not move the table.
+template <class Visit>
+void walk_documents(data::WDBTable& t, const std::string& list, Visit visit) {
+    std::set<std::string> seen;  // two workstations may have indexed the same word at once
+    t.SetOrder("TXT_SRCH5");
+    t.SetScope(list, list);
+    for (t.GoTop(); !t.Eof(); t.Skip()) {
+        const std::string document = t.str("DOCUMENTO");
+        if (seen.insert(document).second && !visit(document)) break;
+    }
+    t.ClearScope();
+}
+
+// The first `limit` of `documents` in the order in which `list` has them.
+std::vector<std::string> in_list_order(data::WDBTable& t, const std::string& list,
+                                       const std::vector<std::string>& documents,
+                                       std::size_t limit) {
+    if (documents.size() < 2) return documents;
+    std::set<std::string> pending(documents.begin(), documents.end());
+    std::vector<std::string> ordered;
+    walk_documents(t, list, [&](const std::string& doc) {
+        if (pending.erase(doc) > 0) ordered.push_back(doc);
+        return !pending.empty() && ordered.size() < limit;
+    });
+    return ordered;
+}
 
 }  // namespace
 
@@ -87,6 +162,8 @@
     return data::order_key("TXT_SRCH", "TXT_SRCH4", {negocio, upper_ascii(tabla), document, word});
 }
 
+// Changes the order and moves the table, so a walk along TXT_SRCH5 must be over before this is
+// called.
 bool TXT_SRCH::indexed(const std::string& key) {
     auto& t = table();
     t.SetOrder("TXT_SRCH4");
@@ -163,38 +240,44 @@
 }
 
 // Words are trimmed, uppercased and cut to 40 characters like indexed words, and blank ones are
-// dropped; with none left there are no hits. Max_Items caps the rows read under the first word,
-// not the number of hits.
+// dropped; with none left there are no hits. Max_Items caps the hits of the whole search, over all
+// the tables. Candidates come from the word with the fewest rows, so a common word next to a rare
+// one does not have each of its documents checked.
 std::vector<TextHit> TXT_SRCH::SEARCH(const std::vector<std::string>& words,
                                       const std::vector<std::string>& tables) {
-    std::vector<std::string> wanted;
-    for (const auto& w : words)
-        if (!trim(w).empty()) wanted.push_back(utf8_substr(upper_latin(trim(w)), 0, kWord));
+    const std::vector<std::string> wanted = wanted_words(words);
     std::vector<TextHit> hits;
     if (wanted.empty()) return hits;
     auto& t = table();
-    std::size_t collected = 0;
     for (const auto& tabla : tables) {
-        // Documents under the first word, along TXT_SRCH5 (business + table + word).
-        const std::string first =
-            data::order_key("TXT_SRCH", "TXT_SRCH5", {Negocio, upper_ascii(tabla), wanted.front()});
+        // Later tables get what the hits of earlier ones left of Max_Items.
+        if (hits.size() >= Max_Items) break;
+        const std::size_t room = Max_Items - hits.size();
+        std::vector<std::string> lists;
+        for (const auto& word : wanted) lists.push_back(list_key(Negocio, tabla, word));
+        const std::size_t lead = shortest_list(t, lists);
+        if (lead == lists.size()) continue;
+        // The candidates are gathered before any is checked, because indexed() moves the table.
+        // With a single word each candidate is a hit, so no more than `room` are needed.
         std::vector<std::string> documents;
-        t.SetOrder("TXT_SRCH5");
-        t.SetScope(first, first);
-        // collected is not reset between tables, so later tables only get what earlier ones left
-        // of Max_Items.
-        for (t.GoTop(); !t.Eof() && collected < Max_Items; t.Skip(), ++collected)
-            documents.push_back(t.str("DOCUMENTO"));
-        t.ClearScope();
-        std::set<std::string> seen;  // two workstations may have indexed the same word at once
+        walk_documents(t, lists[lead], [&](const std::string& doc) {
+            documents.push_back(doc);
+            return wanted.size() > 1 || documents.size() < room;
+        });
+        // Hits come in the order of the first word's list. Only when the candidates have that
+        // order already may the checks stop at the limit.
+        const bool in_order = lead == 0;
+        std::vector<std::string> matches;
         for (const auto& doc : documents) {
-            if (!seen.insert(doc).second) continue;
+            if (in_order && matches.size() == room) break;
             bool all = true;
-            for (std::size_t i = 1; i < wanted.size() && all; ++i)
-                all = indexed(word_key(Negocio, tabla, doc, wanted[i]));
-            // A hit is the trimmed table and document, in TXT_SRCH5 order within each table.
-            if (all) hits.push_back({trim(tabla), trim(doc)});
+            for (std::size_t i = 0; i < wanted.size() && all; ++i)
+                if (i != lead) all = indexed(word_key(Negocio, tabla, doc, wanted[i]));
+            if (all) matches.push_back(doc);
         }
+        if (!in_order) matches = in_list_order(t, lists.front(), matches, room);
+        // A hit is the trimmed table and document, in TXT_SRCH5 order within each table.
+        for (const auto& doc : matches) hits.push_back({trim(tabla), trim(doc)});
     }
     return hits;
 }
